The transcription parser tests read every file into a new, empty buffer, while ReadTranscriptionFile is documented for callers that keep one buffer and pass it again from file to file. Bytes left behind by an earlier document, or too little room after the text, could therefore change a result unnoticed. The tests should show that a used buffer makes no difference to the fast parser: after any other case document, for cut-off, missing and oversized files and for mangled documents, and whatever small amount of spare room the buffer has. Existing checks stay.

Read is the helper that the tests use to call ReadTranscriptionFile, and it declares its std::string buffer as a local variable. Each call therefore starts with an empty buffer, and whatever the call leaves in that buffer is destroyed on return. The comment above Read gives the motive: nothing from one parser should reach the other. That is sensible for comparing the two parsers, but it also means that no call made through Read ever sees a buffer that has been used before.

The header describes a different use. It says that a caller that reads many files keeps the buffer's storage and passes it again, and ReadWholeFile likewise promises to reuse the storage of its content argument. A scan over a folder of calls probably works in exactly this way. So the normal state in production is a buffer that still has the capacity, and possibly the old bytes, of the previous file, while the tests only exercise the state of the very first file.

Two kinds of mistake could hide there. The first is a wrong length: the reader might take bytes of the previous document for part of the current one, or parse the previous document again when the current file could not be read. The second concerns room. The fast parser is simdjson, which wants some readable bytes behind the end of the text, and a kept buffer can have any amount of spare capacity, including almost none. I have no sign that either mistake exists today. The point is that the present tests would not notice if one appeared.

The smallest useful step is to let the caller of Read supply the buffer. I give Read a third parameter, std::string& buffer, and add an overload with two parameters that makes an empty buffer and forwards to it. The existing calls with two arguments keep their meaning, so the comparisons with the reference still use separate buffers. The result object remains local in both forms, because the question is about the buffer and not about reusing a TranscriptionFileContent, for which the header makes no such promise.

An alternative is to make one static buffer inside Read and use it for everything. I reject that because the reference would then share the buffer with the parser under test, and a stale byte could spoil both sides of a comparison equally. Results would also depend on the order in which the tests run. With an explicit parameter, each test says which reads share storage, and the reference always gets an empty buffer.

The broadest new test takes the documents from Cases() and reads every one after every one, including after itself. Each pair has its own buffer: the first read fills it, and the second read is compared with a reference result obtained beforehand with an empty buffer. I prefer pairs to one long chain, because a failure then names exactly two documents, as in "empty after whisper output". The documents go into files of their own, and the reference reads the same path as the fast parser, so a log line that names the file cannot differ.

The pair test also checks leftToReference against the fast flag of the second document. Without this check, a used buffer could make the fast reader hand a document to jsoncpp, and the results would still be equal. Only the flag shows that the reader has given up its purpose. The number of reads grows with the square of the number of cases, but the documents are small and the mangling test already does thousands of reads, so I expect the cost to be acceptable.

Pairs of unrelated documents are unlikely to fit together at the seam, so I want one test in which the old bytes are as misleading as possible. It writes a whole document to one file and a shorter prefix of the same document to another. It reads the whole file first and the prefix second, using the same buffer. If the reader looked past the end of the prefix, it would find the very text that completes it.

The most telling prefix is the longest one. Whisper ends its document with a closing brace and a newline, so I remove the newline first; otherwise the longest prefix would still be valid JSON. After that, the prefix of whole.size() - 1 bytes lacks only the final brace, and the correct readResult is nonzero, where the header gives 2 for text that is not JSON. A reader that took one stale byte too many would see the brace and report 0. Through the present Read, the same file is read into an empty buffer, so such a reader would find no brace and pass. With the kept buffer, both the comparison and the explicit EXPECT_NE would fail.

The cut test goes through all lengths down to 0, where the file is empty and the buffer has just held a complete document. It reads the whole file again before each prefix, so that the misleading bytes are there every time and not only at the first length. It also checks that this preparatory read is loaded(), since otherwise the test could lose its point silently.

For the spare room, I reserve text.size() + spare characters for spare values from 0 to 128 and read the same document each time. With spare equal to 0, the buffer may have no room behind the text, and with 128 it has at least that much. The value 128 is simply meant to go well beyond what simdjson asks for. std::string may round a reservation up, so the exact capacity is not guaranteed, but the range should still cover the tight cases. An overrun of the storage itself might change no result and would then only show under an address checker, but a wrong result or an unneeded fallback to jsoncpp fails here directly.

The test for refused files needs the same treatment. At present, missing.json is read into an empty buffer, so even a reader that ignored the failure would have nothing to parse. I first load valid.json into a kept buffer, then read each refused file with it and compare the outcome with the reference. After each refusal I read valid.json again with the same buffer. This checks that a refusal leaves the buffer usable, and it also puts a whole document back before the next name. For missing.json, a nonzero readResult and one log line therefore remain the expected outcome, although the buffer held valid JSON just before.

In the mangling test I keep one buffer over all rounds and add a second fast read of each document. The read with an empty buffer stays, so nothing that is checked today is lost, and both fast results are compared with a single reference result. Because the three reads become separate statements, the remark about the evaluation order of the arguments no longer applies and goes away. The random generator is used as before, so the rounds still produce the same documents, and a failure still stops the test at its first round.

I leave the reference parser out of the kept-buffer checks. It is the standard by which the fast one is judged, and its results are most trustworthy when they start from an empty buffer. When the fast parser leaves a document to jsoncpp, that path still runs with the used buffer, so the fallback is covered as well. No expectation goes beyond what the header promises about the buffer and what the existing cases already state, so the tests should pass with the program as it stands.

@@ -109,18 +109,25 @@
     bool leftToReference = false;
 };
 
-// Each call starts with an empty result and buffer, so nothing from one parser can reach the
-// other. The outcome is taken from the content, which carries the result codes and log lines.
-Result Read(const std::string& path, TranscriptionParser parser)
+// Reads into the caller's buffer, which may still hold what an earlier read left there; the result
+// always starts empty. The outcome is taken from the content, which carries the result codes and
+// log lines.
+Result Read(const std::string& path, TranscriptionParser parser, std::string& buffer)
 {
     Result result;
-    std::string buffer;
     // The counter is shared by all reads, so only its change tells whether this one went to
     // jsoncpp. That holds as long as nothing else parses a transcription between the two calls.
     const uint64_t before = GetTranscriptionParseCounts().leftToReference;
     ReadTranscriptionFile(path, result.content, buffer, nullptr, parser);
     result.leftToReference = GetTranscriptionParseCounts().leftToReference != before;
     return result;
+}
+
+// The same with an empty buffer of its own, so nothing from one parser can reach the other.
+Result Read(const std::string& path, TranscriptionParser parser)
+{
+    std::string buffer;
+    return Read(path, parser, buffer);
 }
 
 // Compares error codes and log lines as well as the data, so the two parsers must also fail in the
@@ -170,6 +177,11 @@
     // One byte over the limit, the smallest size that must be refused.
     WriteFile(folder.file("large.json"), std::string(kMaxTranscriptionFileBytes + 1, ' '));
     std::filesystem::create_directory(folder.file("folder.json"));
+    // A buffer that holds a whole document whenever a refused file is read with it.
+    const std::string valid = folder.file("valid.json");
+    WriteFile(valid, Whisper(" x"));
+    std::string buffer;
+    EXPECT_TRUE(Read(valid, TranscriptionParser::Fast, buffer).content.loaded());
     for (const char* name : { "missing.json", "folder.json", "large.json" }) {
         const Result fast = Read(folder.file(name), TranscriptionParser::Fast);
         const Result reference = Read(folder.file(name), TranscriptionParser::Reference);
@@ -177,6 +189,80 @@
         EXPECT_NE(fast.content.readResult, 0) << name;
         // Equal logs could also both be empty, so the single line is checked on its own.
         EXPECT_EQ(fast.content.readLog.lines().size(), 1u) << name;
+        const Result kept = Read(folder.file(name), TranscriptionParser::Fast, buffer);
+        ExpectSame(kept.content, reference.content, std::string(name) + ", kept buffer");
+        // The refusal must leave the buffer usable; this also fills it again for the next name.
+        EXPECT_TRUE(Read(valid, TranscriptionParser::Fast, buffer).content.loaded()) << name;
+    }
+}
+
+// A caller that reads many files passes the same buffer again: what the file
+// before left in it must not show in the result.
+TEST(TranscriptionParser, KeptBufferGivesTheSameAfterEveryKindOfDocument)
+{
+    TempDir folder;
+    const std::vector<Case> cases = Cases();
+    std::vector<std::string> paths;
+    std::vector<Result> references;
+    for (const Case& c : cases) {
+        const std::string path = folder.file("case" + std::to_string(paths.size()) + "_MONO.json");
+        WriteFile(path, c.text);
+        paths.push_back(path);
+        references.push_back(Read(path, TranscriptionParser::Reference));
+    }
+    for (size_t before = 0; before < cases.size(); ++before) {
+        for (size_t after = 0; after < cases.size(); ++after) {
+            // A buffer for each pair, so that a failure names the two documents it takes.
+            std::string buffer;
+            Read(paths[before], TranscriptionParser::Fast, buffer);
+            const Result kept = Read(paths[after], TranscriptionParser::Fast, buffer);
+            const std::string where = std::string(cases[after].name) + " after " + cases[before].name;
+            ExpectSame(kept.content, references[after].content, where);
+            EXPECT_EQ(kept.leftToReference, !cases[after].fast) << where;
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The worst bytes to find behind the end of a file: those that complete it.
+TEST(TranscriptionParser, CutFileIsNotCompletedFromTheBuffer)
+{
+    TempDir folder;
+    const std::string wholePath = folder.file("whole.json");
+    const std::string cutPath = folder.file("cut.json");
+    std::string whole = Whisper(" Guten Tag");
+    // Without the final newline, every shorter piece lacks at least the closing brace.
+    whole.pop_back();
+    WriteFile(wholePath, whole);
+    std::string buffer;
+    for (size_t length = whole.size(); length-- > 0;) {
+        const std::string where = "cut to " + std::to_string(length);
+        WriteFile(cutPath, whole.substr(0, length));
+        EXPECT_TRUE(Read(wholePath, TranscriptionParser::Fast, buffer).content.loaded()) << where;
+        const Result kept = Read(cutPath, TranscriptionParser::Fast, buffer);
+        ExpectSame(kept.content, Read(cutPath, TranscriptionParser::Reference).content, where);
+        EXPECT_NE(kept.content.readResult, 0) << where;
+        if (HasFailure())
+            return;
+    }
+}
+
+// simdjson wants spare bytes behind the text, and a kept buffer may have any
+// number of them.
+TEST(TranscriptionParser, SpareRoomInTheBufferDoesNotMatter)
+{
+    TempDir folder;
+    const std::string path = folder.file("x_MONO.json");
+    const std::string text = Whisper(" Guten Tag");
+    WriteFile(path, text);
+    const Result reference = Read(path, TranscriptionParser::Reference);
+    for (size_t spare = 0; spare <= 128; ++spare) {
+        std::string buffer;
+        buffer.reserve(text.size() + spare);
+        const Result fast = Read(path, TranscriptionParser::Fast, buffer);
+        ExpectSame(fast.content, reference.content, "spare " + std::to_string(spare));
+        EXPECT_FALSE(fast.leftToReference) << spare;
     }
 }
 
@@ -187,6 +273,7 @@
     TempDir folder;
     const std::string path = folder.file("x_L.json");
     std::mt19937 random(20240131);
+    std::string buffer; // kept over all rounds
     const std::vector<Case> cases = Cases();
     // Mostly characters with a meaning in JSON, numbers and literals, so an edit often changes the
     // structure and not just a text. The last three bytes are a control character and the two
@@ -212,10 +299,10 @@
             }
         }
         WriteFile(path, text);
-        // The order in which the two arguments are evaluated is not fixed, which does not matter
-        // here, as each read fills a result of its own.
-        ExpectSame(Read(path, TranscriptionParser::Fast).content, Read(path, TranscriptionParser::Reference).content,
-            "round " + std::to_string(round) + ": " + text);
+        const std::string where = "round " + std::to_string(round) + ": " + text;
+        const Result reference = Read(path, TranscriptionParser::Reference);
+        ExpectSame(Read(path, TranscriptionParser::Fast).content, reference.content, where);
+        ExpectSame(Read(path, TranscriptionParser::Fast, buffer).content, reference.content, "kept buffer, " + where);
         // Stops at the first round that differs, so the output shows one document with its round
         // number and not thousands.
         if (HasFailure())
